The tests for the misbehaving HTTP server don't cover what a resumed download depends on. A stale entity tag is checked, but a stale date isn't. Nor is the server's option to send the requested range even though If-Range no longer matches. No case combines a range request with a dropped connection either. Please cover these, including a download that is cut off twice and then completed, and check what the server records for each of its requests. Other network tests rely on this behaviour, so a mistake there would mislead them.

The rows in `ranges_data` describe a single range request each: the `Range` value, an optional `If-Range` value, the `ignoreRange` switch, and then the expected status, body and `Content-Range`. They cover a matching entity tag, a matching date and a changed entity tag. A changed date has no row. `TestHttpServer` compares If-Range with the path's ETag or Last-Modified header, so the date is a second validator whose mismatch deserves the same check as the tag's.

The second gap is `setIgnoreIfRange`. `TestHttpServer` offers it next to `setIgnoreRange`, and it makes the server send the range even when If-Range differs. `ranges` only ever calls `setIgnoreRange`, and the table has no way to ask for the other switch. A client test that wants a server which wrongly continues an outdated file needs exactly this behaviour, so a defect here would make such a test check something else than it claims.

The third gap is the combination of ranges and faults. The server's documented rule is that drop, stall and trickle act on the part sent once a range is granted. The rows describe single answers that arrive whole, so they don't show whether a drop limit counts from the start of the part or from the start of the full body. For a resumed download that difference decides how many bytes arrive on the second attempt.

For the If-Range cases I extend the existing table instead of writing a separate test. `ranges` already fetches the columns, sets both validators on `/r` and builds the request headers, so the new cases need only one more input. The price is that each row has to supply a value for the new `ignoreIfRange` column, because a Qt Test row must fill all columns in the declared order. I place the column directly after `ignoreRange`, and the existing rows pass false there, which keeps their meaning.

Folding both switches into one value would avoid the extra column, but it would hide that they are independent options. `ignoreRange` leads to 200 and the whole body, whereas `ignoreIfRange` leads to 206 and the part. Two booleans next to each other are a little harder to read in a row, but the row names say which one is meant.

Take `bytes=6-` with the stale tag `"v0"` as the first example. Under the present lines the only row with that input expects 200 and all of `0123456789`, without a `Content-Range`. That row stays. The new row sends the same two headers but sets `ignoreIfRange`, and it expects 206, the body `6789` and `bytes 6-9/10`. The two rows differ only in the switch, so a server that ignored the call would fail the second one.

The date rows follow the same pattern. `ranges` sets Last-Modified to 1 December 2026, and the stale value I choose is the day before, at the same hour. An earlier date is the realistic case, since the client holds an older copy. It is also the safer choice: a later date could count as still valid if the server ordered dates rather than compared them for equality, and I don't want the row to depend on that. Without the switch the row expects 200 and the whole body; with it, 206 and `6789`.

The interrupted download doesn't fit the table, because it consists of several requests against one server whose fault ends after a set number of them. I therefore add `resumeAfterDrops` as its own test. It serves 1000 bytes, drops after 100 and limits the fault to two requests. With a single faulty request, the drop would only ever hit the full body, and the interesting answer, a part that is itself cut short, would not occur.

In numbers, the first request gets 200 and bytes 0 to 99. The second asks for `bytes=100-` and should get 206, `Content-Range` `bytes 100-999/1000`, a Content-Length of 900 and then only bytes 100 to 199. If the limit were counted from the start of the full body instead, that second answer would bring no bytes at all. The third asks for `bytes=200-` and receives the remaining 800 bytes, so the three pieces joined must equal the body.

The content of the body matters as well. A body of one repeated character would join correctly even if a part started at the wrong offset, as long as the lengths fit. I use a running alphabet instead. The offsets 100 and 200 are not multiples of 26, so a part that wrongly began at byte 0 would differ from the expected one in its first character.

Afterwards the test reads the server's record through `exchanges`, which returns the requests for a path in the order they came. Its `bodyBytes` is the length as answered, before any drop, so I expect 1000, 900 and 800, although only 100 bytes arrive for each of the first two. The statuses must be 200, 206 and 206. The first entry must have no `range` header, while the later ones must carry the values that were sent. The names are looked up in lower case, because that is how the server stores them.

I don't compare the error of the two dropped replies. `QNetworkReply` doesn't always report an early close as an error, so such a check could fail although the server behaves correctly. The short body against the announced length is the reliable sign. The third reply is complete, and there I do expect `NoError`. What the server does with a dropped range is taken from its documented rules, and these cases are meant to hold it to them.

@@ -28,6 +28,7 @@
     void ranges_data();
     void ranges();
     void faultOnFirstRequestOnly();
+    void resumeAfterDrops();
 
 private:
     // Runs one GET to its end; the reply is owned by the caller.
@@ -216,6 +217,7 @@
     QTest::addColumn<QByteArray>("range");
     QTest::addColumn<QByteArray>("ifRange");
     QTest::addColumn<bool>("ignoreRange");
+    QTest::addColumn<bool>("ignoreIfRange");
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<QByteArray>("contentRange");
@@ -223,26 +225,33 @@
     // Offsets count from 0 and include both ends: bytes=2-4 gives three bytes, bytes=6- of ten
     // gives 6 to 9.
     const QByteArray all = "0123456789";
-    QTest::newRow("open range") << QByteArray("bytes=6-") << QByteArray() << false << 206 << QByteArray("6789")
+    QTest::newRow("open range") << QByteArray("bytes=6-") << QByteArray() << false << false << 206 << QByteArray("6789")
                                 << QByteArray("bytes 6-9/10");
-    QTest::newRow("closed range") << QByteArray("bytes=2-4") << QByteArray() << false << 206 << QByteArray("234")
-                                  << QByteArray("bytes 2-4/10");
-    QTest::newRow("matching entity tag") << QByteArray("bytes=6-") << QByteArray("\"v1\"") << false << 206
+    QTest::newRow("closed range") << QByteArray("bytes=2-4") << QByteArray() << false << false << 206
+                                  << QByteArray("234") << QByteArray("bytes 2-4/10");
+    QTest::newRow("matching entity tag") << QByteArray("bytes=6-") << QByteArray("\"v1\"") << false << false << 206
                                          << QByteArray("6789") << QByteArray("bytes 6-9/10");
     QTest::newRow("matching date") << QByteArray("bytes=6-") << QByteArray("Tue, 01 Dec 2026 10:00:00 GMT") << false
-                                   << 206 << QByteArray("6789") << QByteArray("bytes 6-9/10");
+                                   << false << 206 << QByteArray("6789") << QByteArray("bytes 6-9/10");
     // A stale If-Range voids the range: the whole body comes with 200 instead of a part that would
     // not fit the client's older copy.
-    QTest::newRow("changed entity tag") << QByteArray("bytes=6-") << QByteArray("\"v0\"") << false << 200 << all
-                                        << QByteArray();
-    QTest::newRow("range ignored") << QByteArray("bytes=6-") << QByteArray("\"v1\"") << true << 200 << all
+    QTest::newRow("changed entity tag") << QByteArray("bytes=6-") << QByteArray("\"v0\"") << false << false << 200
+                                        << all << QByteArray();
+    QTest::newRow("changed date") << QByteArray("bytes=6-") << QByteArray("Mon, 30 Nov 2026 10:00:00 GMT") << false
+                                  << false << 200 << all << QByteArray();
+    // The same stale values, but the server is told to disregard them and sends the part anyway.
+    QTest::newRow("changed entity tag ignored") << QByteArray("bytes=6-") << QByteArray("\"v0\"") << false << true
+                                                << 206 << QByteArray("6789") << QByteArray("bytes 6-9/10");
+    QTest::newRow("changed date ignored") << QByteArray("bytes=6-") << QByteArray("Mon, 30 Nov 2026 10:00:00 GMT")
+                                          << false << true << 206 << QByteArray("6789") << QByteArray("bytes 6-9/10");
+    QTest::newRow("range ignored") << QByteArray("bytes=6-") << QByteArray("\"v1\"") << true << false << 200 << all
                                    << QByteArray();
     // The last byte has offset 9, so 10 is the first that can't be served; the asterisk form tells
     // the client the real size.
-    QTest::newRow("past the end") << QByteArray("bytes=10-") << QByteArray() << false << 416
+    QTest::newRow("past the end") << QByteArray("bytes=10-") << QByteArray() << false << false << 416
                                   << QByteArray("416 Range Not Satisfiable\n") << QByteArray("bytes */10");
     // More than one range is answered as if none had been asked for.
-    QTest::newRow("several ranges") << QByteArray("bytes=0-1,4-5") << QByteArray() << false << 200 << all
+    QTest::newRow("several ranges") << QByteArray("bytes=0-1,4-5") << QByteArray() << false << false << 200 << all
                                     << QByteArray();
 }
 
@@ -251,6 +260,7 @@
     QFETCH(QByteArray, range);
     QFETCH(QByteArray, ifRange);
     QFETCH(bool, ignoreRange);
+    QFETCH(bool, ignoreIfRange);
     QFETCH(int, status);
     QFETCH(QByteArray, body);
     QFETCH(QByteArray, contentRange);
@@ -260,6 +270,8 @@
     server.setHeader("/r", "Last-Modified", "Tue, 01 Dec 2026 10:00:00 GMT");
     if (ignoreRange)
         server.setIgnoreRange("/r");
+    if (ignoreIfRange)
+        server.setIgnoreIfRange("/r");
     QList<QPair<QByteArray, QByteArray>> headers{{"Range", range}};
     if (!ifRange.isEmpty())
         headers.append({"If-Range", ifRange});
@@ -290,5 +302,49 @@
     QCOMPARE(second->readAll().size(), 1000);
 }
 
+void TestTestHttpServer::resumeAfterDrops()
+{
+    // A running alphabet, so that a part sent from a wrong offset differs from the expected one.
+    QByteArray body;
+    for (int i = 0; i < 1000; ++i)
+        body.append(char('a' + i % 26));
+    TestHttpServer server;
+    server.setBody("/f", body);
+    server.setHeader("/f", "ETag", "\"v1\"");
+    server.setDropAfter("/f", 100);
+    server.setFaultyRequests("/f", 2);
+
+    QScopedPointer<QNetworkReply> first(Get(server.url("/f")));
+    QByteArray received = first->readAll();
+    QCOMPARE(received, body.left(100));
+
+    // The drop counts from the start of the part: 900 bytes are announced, 100 of them arrive.
+    QScopedPointer<QNetworkReply> second(Get(server.url("/f"), 0, {{"Range", "bytes=100-"}, {"If-Range", "\"v1\""}}));
+    QCOMPARE(second->rawHeader("Content-Range"), QByteArray("bytes 100-999/1000"));
+    QCOMPARE(second->header(QNetworkRequest::ContentLengthHeader).toLongLong(), qint64(900));
+    const QByteArray part = second->readAll();
+    QCOMPARE(part, body.mid(100, 100));
+    received += part;
+
+    QScopedPointer<QNetworkReply> third(Get(server.url("/f"), 0, {{"Range", "bytes=200-"}, {"If-Range", "\"v1\""}}));
+    QCOMPARE(third->error(), QNetworkReply::NoError);
+    QCOMPARE(third->rawHeader("Content-Range"), QByteArray("bytes 200-999/1000"));
+    received += third->readAll();
+    QCOMPARE(received, body);
+
+    // The server records the length it answered with, not what was left of it after the drop.
+    const QList<TestHttpServer::Exchange> log = server.exchanges("/f");
+    QCOMPARE(log.size(), 3);
+    QCOMPARE(log.at(0).status, 200);
+    QCOMPARE(log.at(0).bodyBytes, qint64(1000));
+    QVERIFY(!log.at(0).headers.contains("range"));
+    QCOMPARE(log.at(1).status, 206);
+    QCOMPARE(log.at(1).bodyBytes, qint64(900));
+    QCOMPARE(log.at(1).headers.value("range"), QByteArray("bytes=100-"));
+    QCOMPARE(log.at(2).status, 206);
+    QCOMPARE(log.at(2).bodyBytes, qint64(800));
+    QCOMPARE(log.at(2).headers.value("range"), QByteArray("bytes=200-"));
+}
+
 QTEST_GUILESS_MAIN(TestTestHttpServer)
 #include "tst_testhttpserver.moc"
